The boot load benchmark measures wall time at one fixed USB latency, 1 ms per exchange. Testers behind faster or slower USB paths have other latencies, and trying one means rebuilding the benchmark. Setting KSX4_SIM_LATENCY_US does not help, because the benchmark overwrites it.

Let whoever runs the program choose the wall time latencies through an environment variable, KSX4_BENCH_LATENCY_US, holding whole microseconds separated by commas, with one measured boot load for each. When it is unset or empty, the 1 ms run stays as it is. An entry that is not a valid latency should show up as a benchmark error. The zero-latency CPU time run is unaffected.

The wall time benchmark is registered with `Arg(1000)`, so the only latency it ever measures is 1000 microseconds per exchange. Inside `BM_BootLoadFullImage` that argument is written to `KSX4_SIM_LATENCY_US` just before the connection is closed and opened again, because the simulator takes its latency at that moment. The last argument of `setenv` is 1, so a value that the user exported beforehand is overwritten. The natural guess for somebody who wants another latency therefore has no effect and gives no hint of that.

Latency matters a great deal for this measurement. The header comment counts 4320 exchanges for a full image, so at 1000 microseconds the latency alone comes to 4.32 seconds. At 125 microseconds it would be 0.54 seconds, and the share of the link library and the simulator in the total would be much easier to see. Comparing such points is a reasonable use of the benchmark, and it should not need a rebuild.

The benchmark library's command line can filter the registered runs, but it cannot supply new arguments for them. The choice has to be made when the benchmark is registered, so I read an environment variable there. A helper, `wallTimeLatencies`, returns the values, and `ArgsProduct` takes them as the single argument dimension. It creates one run per value, and `Iterations(1)` and `UseRealTime()` still apply to each of them.

I considered reading `KSX4_SIM_LATENCY_US` itself as the user's choice, since at registration it still holds whatever was exported. I decided against it for two reasons. It is the simulator's setting and holds one latency, while I want a list. A value left over in the shell from other work with the simulator would also silently change a benchmark that ignores it today. A separate name, `KSX4_BENCH_LATENCY_US`, makes the choice deliberate and follows the existing prefix.

With the variable unset or empty, the helper returns the single value 1000. `ArgsProduct` with one list of one value registers the same argument as `Arg(1000)` does, so the default run keeps its argument and stays comparable with earlier results. With `125,1000` the present code ignores the variable and runs once at 1000. The new code runs once with `KSX4_SIM_LATENCY_US` set to 125 and once with it set to 1000, in that order.

Bad input needs a visible answer, because falling back to 1 ms would print a plausible number for a latency that nobody asked for. Registration happens during static initialisation, which is an awkward place to report anything. The helper therefore turns an unreadable entry into -1, and the benchmark function calls `SkipWithError` for any negative latency, as it already does when there is no simulated tester. The check comes before `setenv`, so a negative value never reaches the simulator.

I parse with `std::from_chars` and require that it consumes the whole entry. For `1ms` it reads 1 and stops at the `m`, so the entry is rejected instead of being measured as 1 microsecond. In `125, 1000` the second entry starts with a space, which `from_chars` does not skip, so the first run is measured and the second reports the error. A number too large for `int64_t` sets the error code and is rejected too. An entry of `-5` parses as -5 and is caught by the same check. Zero is accepted and gives a wall time without simulated latency. A single comma at the end of the list is harmless, because `std::getline` yields no further entry after it.

I set no upper limit. A latency of one second would mean more than an hour for a full image, but that is a consequence of what the user typed. How the simulator treats extremely large values still has to be checked, though nobody is likely to measure there. The CPU time registration keeps `Arg(0)` and never consults the variable, since its purpose is to exclude latency.

The header comment states a fixed 1 ms, so it has to describe the default and the variable instead. A test of this should pin down three settings: unset gives one wall time run with argument 1000, `125,1000` gives two runs with those arguments, and `1ms` gives one run marked as an error. In all three, the run with argument 0 should still be present.

@@ -1,16 +1,20 @@
 // A full firmware image (the whole application area: 480 erases, 1920 row
 // writes and 1920 read-backs) boot loaded through the link library into the
 // simulated tester: CPU time of both at zero latency, and the wall time with
-// a simulated USB latency of 1 ms per exchange (4320 exchanges).
+// a simulated USB latency per exchange (4320 exchanges). That latency is 1 ms
+// unless KSX4_BENCH_LATENCY_US names others: whole microseconds separated by
+// commas, such as "125,1000", with one boot load measured for each.
 #include "bench_link.h"
 #include "intel_hex_text.h"
 #include "ksx4/ksx4_com.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,24 @@
     ksx4::bench::LinkExports link;
     std::string hexFile;
 };
+
+// The latencies of the wall time runs in microseconds: the entries of
+// KSX4_BENCH_LATENCY_US, or 1 ms when it is unset or empty. An entry that is
+// not a whole number becomes -1, which the benchmark reports as an error.
+std::vector<int64_t> wallTimeLatencies() {
+    const char* list = getenv("KSX4_BENCH_LATENCY_US");
+    if (!list || !*list) return {1000};
+    std::vector<int64_t> latencies;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int64_t latency = -1;
+        const char* const end = entry.data() + entry.size();
+        const auto [parsed, error] = std::from_chars(entry.data(), end, latency);
+        if (error != std::errc() || parsed != end) latency = -1;
+        latencies.push_back(latency);
+    }
+    return latencies;
+}
 
 // A simulated tester and the image's HEX file in its folder.
 const Bound* bindOnce() {
@@ -44,8 +66,13 @@
         state.SkipWithError("cannot load the link library and the simulator");
         return;
     }
+    const int64_t latencyUs = state.range(0);
+    if (latencyUs < 0) {
+        state.SkipWithError("KSX4_BENCH_LATENCY_US has an entry that is not a latency");
+        return;
+    }
     // The simulator takes its latency when the connection is opened.
-    setenv("KSX4_SIM_LATENCY_US", std::to_string(state.range(0)).c_str(), 1);
+    setenv("KSX4_SIM_LATENCY_US", std::to_string(latencyUs).c_str(), 1);
     link->link.close();
     if (link->link.open(0) != OPERATION_SUCCESS) {
         state.SkipWithError("no simulated tester");
@@ -63,8 +90,9 @@
 
 // CPU time of the link library and the simulator together (one thread).
 BENCHMARK(BM_BootLoadFullImage)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Wall time, one boot load for each latency.
 BENCHMARK(BM_BootLoadFullImage)
-    ->Arg(1000)
+    ->ArgsProduct({wallTimeLatencies()})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
